A scratched disc, or a drive still spinning up, can answer one request with an input/output error and serve the same request a moment later. Today the first such error is final: a picture or menu fails to load, an existing path counts as missing, and a folder listing silently stops partway. Opening and reading files, checking paths and listing folders should give such an error a few more chances, with short pauses between them. A medium that stays bad must still fail as it does now, after a bounded delay well under a second per step. Other errors should be answered immediately, as today.

The functions here read from media that may be worn, and they treat EIO as they treat every other errno except EINTR. In ReadFileBytes a negative result from read is repeated for EINTR, and any other code goes straight to Failure. ReadAt does the same with pread: EINTR continues, and everything else sets failed_ and error_ and returns false. For most codes that is right, because asking again would bring the same answer. EIO is different, since on an optical disc it often means that this one attempt went wrong.

Two of the functions hide the error as well. PathExists returns whether stat gave 0, so a passing EIO looks exactly like a file that is not there. FolderEntries stops when readdir returns a null pointer and never looks at errno, so a fault in the middle of a folder gives a shorter list that looks complete. Path resolution uses both to find a name written in a different case, so one bad moment can probably turn a good picture path into a missing one.

I want one policy for all of these, so I put it in a small class, TMediumRetry, in the unnamed namespace. Its Allows takes the errno value, and for EIO it waits and returns true up to three times. The pauses are 50, 100 and 200 ms, so a request that never recovers costs 350 ms of waiting in addition to the time the drive itself takes. For every code other than EIO it returns false without sleeping, which means ENOENT, EACCES or EISDIR are reported as quickly as before.

Passing the code as an argument matters, because sleep_for may itself change errno. In ReadFileBytes and ReadAt I therefore copy errno into a local before asking for a repeat, and the error text is built from that copy. In PathExists, errno goes directly into the call and is not needed afterwards. EINTR stays where the two read loops already handle it, since it needs no pause and no limit.

The allowance belongs to one call and is not refilled when a read makes progress. Refilling it would let a file with many weak spots recover at each of them, but the total waiting would then grow with the number of bad spots. A menu has to stay responsive, so I prefer a fixed ceiling. Opening has an allowance of its own, so ReadFileBytes can wait at most 700 ms: 350 ms in opening and 350 ms in reading.

For opening, I keep the present body as a single attempt named TryOpenRegularFile and let OpenRegularFile repeat it. The callers keep their call and its meaning, 0 or the errno that refuses the file. Before each repeat the loop assigns an empty TFileDescriptor, so a descriptor left from an attempt that opened the file but failed later is closed first. If it were closed only when the next descriptor is assigned, that close would fall between open and the reading of errno. The EISDIR and EINVAL refusals for folders, pipes and devices are not EIO, so they return at once.

ReadFileBytes needs one more step. POSIX leaves the file position unspecified after a failed read, so simply calling read again could skip bytes or store them in the wrong place. I use lseek to go back to used, the count of bytes already stored, and only then continue. If lseek fails, the function returns the original error. I considered switching to pread, as ReadAt does, but this function also reads /proc/self/maps for the executable path. I would rather leave the ordinary route through read as it is and seek only after a fault.

Take a picture of 100000 bytes under a sufficient limit, where the first read delivers 65536 bytes and the next one fails once with EIO. The buffer has room for 100001 bytes and used is 65536. Under the present code the second read leads to Failure(EIO), and the 65536 good bytes are thrown away. With the new code the function waits 50 ms, seeks to 65536, reads the remaining 34464 bytes, and gets 0 from the read after that. The result then holds all 100000 bytes, and failed is false.

ReadAt has no position to restore, because pread takes its offset from offset + used each time. Its zero result needs care, though. When the file ends sooner than expected, got is 0 and the function reports the text for EIO, although the system reported no error. I must not retry that case, since a file that shrank will not grow back through waiting. The local code is therefore 0 unless got is negative, and Allows(0) returns false. The text for a short file stays that of EIO, and it arrives without a pause.

For folders, continuing to call readdir on the same stream after an error is not something I want to rely on. ListFolder therefore opens the folder, reads it through once and returns 0 or the errno that stopped it, and a repeat starts from the beginning with an empty list. It sets errno to 0 before each readdir, because that is the only way to tell the end of a folder from a failure. It also saves errno before closedir, which could overwrite it.

If no attempt completes, a later one might stop even earlier than the first, or fail in opendir and find nothing. Returning the last attempt could then give a caller fewer names than it gets now. FolderEntries therefore keeps the longest list found so far, and a complete listing always replaces it. For example, suppose a folder of 40 names fails after 25 on the first pass and reads fully on the second. At present the caller gets 25 names; with the new code it gets 40 after a 50 ms wait. If the second, third and fourth passes all stop after 10, it still gets the 25.

PathExists becomes a loop around stat that returns false as soon as Allows refuses. An ordinary missing path gives ENOENT and goes through the loop once, which matters because path resolution and the menu checker probably ask about many names that do not exist. On a disc that answers every request with EIO, each check now waits 350 ms, and several checks in a row add up. I accept this for a medium that is unusable anyway, but it still has to be checked whether any caller makes long runs of such checks while a window waits.

The signatures and the error texts stay as they are, so the callers need no change. The visible differences are that a passing fault no longer surfaces and that a lasting one surfaces later. The comment at the head of the file says that no file on a medium can block, and this remains true in its sense, because the pauses are bounded. I extend the comment so that a reader expects the repeats.

A test should first pin down the quick answers: a missing path, a folder given as a file, and a file that shrinks under a reader must all fail without a pause. A lasting fault can probably be produced on Linux by reading /proc/self/mem from its start, where nothing is normally mapped and the kernel answers EIO. ReadFileBytes should then still return the system's text for EIO, after roughly 350 ms. A fault that passes needs a replaced read, pread, stat or readdir that fails once, and the test should compare the bytes or names with the complete ones.

@@ -1,4 +1,5 @@
-// Files and folders for the system seam, read so that no file on a medium can block.
+// Files and folders for the system seam, read so that no file on a medium can block, and
+// so that a passing fault of the medium is not taken for its final answer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/system.h"
@@ -32,10 +35,29 @@
   int fd_;
 };
 
+// Allows a few repeats, after growing pauses, of a request that a medium answered with an
+// input/output error: a scratched disc, or one still spinning up, often reads the next time.
+class TMediumRetry {
+ public:
+  // Whether the request that failed with code is to be made again; if so, it has waited.
+  bool Allows(int code) {
+    // Any other error is an answer, which asking again would not change.
+    if (code != EIO || left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = 3;
+  std::chrono::milliseconds pause_{50};  // 350 ms in all when no repeat helps
+};
+
 TFileBytes Failure(int code) { return {{}, true, SystemErrorText(code), false}; }
 
-// Opens a regular file without blocking; 0, or the errno that refuses it.
-int OpenRegularFile(const std::string& path, TFileDescriptor& file, std::uint64_t& size) {
+// One attempt to open a regular file without blocking; 0, or the errno that refuses it.
+int TryOpenRegularFile(const std::string& path, TFileDescriptor& file, std::uint64_t& size) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever. O_NOCTTY: a
   // terminal named as a picture must not become ours.
   file = TFileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -49,6 +71,38 @@
   return 0;
 }
 
+// Opens as TryOpenRegularFile does, repeating an attempt that the medium failed.
+int OpenRegularFile(const std::string& path, TFileDescriptor& file, std::uint64_t& size) {
+  TMediumRetry retry;
+  int refused = TryOpenRegularFile(path, file, size);
+  while (refused && retry.Allows(refused)) {
+    // Closed now, so that closing it later cannot disturb the next attempt's errno.
+    file = TFileDescriptor(-1);
+    refused = TryOpenRegularFile(path, file, size);
+  }
+  return refused;
+}
+
+// Adds a folder's names in one pass; 0, or the errno that stopped it before the end.
+int ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return errno;
+  int stopped = 0;
+  for (;;) {
+    // Only errno tells a failure from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      stopped = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return stopped;
+}
+
 }  // namespace
 
 TFileBytes ReadFileBytes(const std::string& path, std::size_t limit, TOversize oversize) {
@@ -63,11 +117,15 @@
   std::size_t wanted = std::size_t(std::min<std::uint64_t>(size, limit)) + 1;
   result.bytes.resize(wanted);
   std::size_t used = 0;
+  TMediumRetry retry;
   for (;;) {
     const ssize_t got = ::read(file.Get(), result.bytes.data() + used, wanted - used);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failure(errno);
+      const int code = errno;
+      if (code == EINTR) continue;
+      // A failed read may leave the position anywhere: back to the first missing byte.
+      if (retry.Allows(code) && ::lseek(file.Get(), off_t(used), SEEK_SET) >= 0) continue;
+      return Failure(code);
     }
     if (got == 0) break;
     used += std::size_t(got);
@@ -107,13 +165,16 @@
 
 bool TFileReader::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
   std::size_t used = 0;
+  TMediumRetry retry;
   while (used < into.size()) {
     const ssize_t got = ::pread(int(handle_), into.data() + used, into.size() - used,
                                 off_t(offset + used));
-    if (got < 0 && errno == EINTR) continue;
+    // A file that ends too soon is no fault of the medium, and is not asked again.
+    const int code = got < 0 ? errno : 0;
+    if (code == EINTR || retry.Allows(code)) continue;
     if (got <= 0) {
       failed_ = true;
-      error_ = SystemErrorText(got < 0 ? errno : EIO);
+      error_ = SystemErrorText(got < 0 ? code : EIO);
       return false;
     }
     used += std::size_t(got);
@@ -122,20 +183,24 @@
 }
 
 bool PathExists(const std::string& path) {
+  TMediumRetry retry;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  while (::stat(path.c_str(), &info) != 0) {
+    if (!retry.Allows(errno)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(dir);
-  return names;
+  TMediumRetry retry;
+  for (;;) {
+    std::vector<std::string> found;
+    const int stopped = ListFolder(folder, found);
+    // When no pass reaches the end, the one that got furthest counts.
+    if (!stopped || found.size() > names.size()) names = std::move(found);
+    if (!stopped || !retry.Allows(stopped)) return names;
+  }
 }
 
 bool IsPathSeparator(char c) { return c == '/'; }
